When a stream that cannot seek refuses a readAt call, its failure text does not say which range was asked for, while a refused read names its offset and length. State the offset and length there too, in the same wording, so the text identifies the request.

The default readAt ignores both of its parameters and returns the fixed text "this stream cannot read at an offset". The read function, when a request does not fit the buffer, reports the offset, the length and the buffer size. So one refusal can be traced to a particular request and the other cannot. That matters because readAt serves more than one purpose: the compressed image code reads a trailer at fileBytes - 4 with it, and the .xz index code reads a buffer at a position. With the fixed text, both would give the same detail.

I keep the existing sentence and append the range in parentheses, because that is how read already lays out its message. I could build the string separately in readAt, but then the "offset …, length …" wording would exist twice and could drift apart. A small helper in the anonymous namespace produces that part for both messages. A numeric field on the failure would be a larger step than this needs, since the detail is already free text.

For a 4-byte span at offset 4092, readAt now gives "this stream cannot read at an offset". It will give "this stream cannot read at an offset (offset 4092, length 4)". The text of read must not change: offset 4000, length 200 and a 4096-byte buffer still give "read request outside the buffer (offset 4000, length 200, buffer 4096 bytes)".

The length comes from the span's size, cast to std::int64_t as read does for its buffer size. An empty span therefore reports length 0, and a negative offset is printed as it was passed. The result is still a failure with the default fault, so code that only checks for failure behaves as before. Anything comparing the old readAt text exactly would notice the longer one, which still has to be checked. A test should pin the full readAt text for a non-empty and an empty span, along with the unchanged read message.

@@ -13,6 +13,12 @@
 
 namespace marlowick {
 namespace {
+
+// The range a refused request asked for. read and the default readAt share it, so that both word
+// their refusals alike.
+std::string requestedRange(std::int64_t offset, std::int64_t length) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
 
 struct Renderer {
     std::string operator()(const RawImageReadResult::Bytes& r) const {
@@ -45,9 +51,8 @@
     // Comparing length with bufferSize - offset cannot overflow the way offset + length could. For
     // example, buffer 4096, offset 4000, length 200 fails because 200 > 96.
     if (offset < 0 || offset > bufferSize || length > bufferSize - offset) {
-        return RawImageReadResult::failed("read request outside the buffer (offset " + std::to_string(offset) +
-                                          ", length " + std::to_string(length) + ", buffer " +
-                                          std::to_string(bufferSize) + " bytes)");
+        return RawImageReadResult::failed("read request outside the buffer (" + requestedRange(offset, length) +
+                                          ", buffer " + std::to_string(bufferSize) + " bytes)");
     }
     return readSome(into.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
 }
@@ -56,8 +61,10 @@
     return std::nullopt;
 }
 
-RawImageReadResult RawImageStream::readAt(std::span<std::uint8_t>, std::int64_t) {
-    return RawImageReadResult::failed("this stream cannot read at an offset");
+RawImageReadResult RawImageStream::readAt(std::span<std::uint8_t> into, std::int64_t offset) {
+    // The range tells which request was declined; nothing is read and the buffer stays as it is.
+    const auto length = static_cast<std::int64_t>(into.size());
+    return RawImageReadResult::failed("this stream cannot read at an offset (" + requestedRange(offset, length) + ")");
 }
 
 RawImageFill RawImageStream::fill(std::span<std::uint8_t> buffer, const std::function<bool()>& stopped) {
